The runtime bundle checks spell out the same rules more than once. The protocol and the platform each have their own normalise-and-compare code, the two validators for optional bundle members repeat the same steps for absence, object kind and keys, and the length limits 256 and 64 are bare numbers at each read. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The accepted bundles, the order of the checks and the message texts must stay exactly as they are.

The need here is structural. validateRuntimeBundle compares two tokens with the request, protocol and client_platform, and each comparison is written out by hand. Both normalise the bundle's value, normalise the expected value under its own label, compare the two and raise a fixed text. The only real differences are the member name, the label of the expected value, the mismatch text, and the fact that the protocol is required while the platform is optional. The local names differ too, protocol and expected in one copy and normalized and wanted in the other, so a reader has to work out that the rule is the same.

The second repetition is in validateOptionalRuntimeMap and validateOptionalRuntimeMetadata. Both begin with the same four statements: look up the member, return if it is absent, raise "must be an object" for another kind, and pass it through readObjectMap. Only the loops after that differ, one over plaintext flags and the other over URL keys. If somebody refines what counts as an acceptable optional object, they have to find and change both openings, and nothing in either function points to the other.

The third is smaller. The limit 256 is written at four reads, for schema, session_id, server_id and host, and 64 is written at two, for protocol and client_platform. Nothing tells a reader whether those four limits are equal on purpose. A named constant for each limit says so and gives one place to adjust it.

For the tokens I want one function that takes the received text and the expected text, plus a small constant record holding the three texts that vary. The record is TokenRule, with key, expectedLabel and mismatch, and there is one constant for the protocol and one for the platform. I considered passing the labels and the message as plain parameters, but then the function would take five strings in a row, and swapping two of them would still compile. Field names with a comment on each are safer, and they keep the texts of each rule next to each other.

Reading the member stays outside that function, because the two cases differ there. The protocol uses readRequiredSingleLineString, so a missing protocol fails as required. The platform uses readOptionalSingleLineString, so a bundle that names no platform skips the comparison. Moving the read inside would need a flag for required or optional, and the call site would then hide the one difference worth seeing.

The order of evaluation matters because the first violation is the one that raises. Today the bundle's value is normalised before the expected one in both copies, so requireSameToken does it in that order too. Suppose the bundle says "a b" for the protocol and the request side passes an empty string. Neither is a valid token. The present lines raise "protocol contains an invalid value", because the bundle's side is normalised first. The new function gives the same text, since the label it uses comes from the key field, which is "protocol". I want a comment on the function to state this order, because it is easy to swap by accident.

A plain pair of inputs shows the ordinary path. With "Tls-1" in the bundle and "tls-1" expected, both normalise to "tls-1" and the check passes before and after. With "alpha" in the bundle and "beta" expected, the present code raises "runtime protocol does not match request", and the new code raises the same words from the mismatch field. For the platform the label remains client_platform while the message says "runtime platform", which is why the mismatch text is stored whole. Building it from the key would produce a different sentence.

For the optional members I want a function that returns a pointer, with nullptr for an absent member and the checked object otherwise. readJsonMap looks like a candidate, but it treats absence as a failure with "is required", which is the wrong rule here. Each validator then keeps an early return on nullptr followed by its own loop. A member that holds null counts as absent under isAbsent, so "import" set to null still passes silently, while "dns" set to an empty array still raises "dns must be an object".

Returning a pointer raises the question of lifetime. readObjectMap takes a reference and hands back the checked value itself, so the address I return points into the bundle that the caller holds. The validators use it only during their own call, so nothing outlives the bundle. A copy would also be correct, but it would duplicate a whole map merely to read a few keys.

The four validate functions are declared in the header and keep their signatures, so anything that calls them compiles as it does now. The new pieces belong in the anonymous namespace beside kRuntimeSchema, because no other file has a reason to use them. The tests reach these checks through ClientRuntimeBundleResponse::fromJson, whose declaration and behaviour are unaffected.

I leave alone the checks that exist only once. The comparison with kRuntimeSchema, the reading of issued_at and expires_at, and the host test in validateRuntimeServer have no second copy, so extracting them would only move code around. The loops over flags and URL keys also stay where they are, because each list is used by a single function and reads best next to the test it feeds. In those loops only the way the map is accessed changes, from a reference to a dereferenced pointer.

The limits need a little care in naming. The readers trim the text first and then compare its length in UTF-16 code units, so the comment on the constants says that. I keep two constants because the two numbers describe different things: 64 bounds a short token, and 256 bounds the longer fields. A protocol of 65 units after trimming fails today in the read itself, before any normalising, and it still does, because the read runs before requireSameToken is entered.

No new behaviour means that the existing tests are the main guard, and they should pass unchanged. If I were to strengthen them, I would pin down what a later change could disturb. That means the exact mismatch text for both protocol and platform, the precedence of the bundle's invalid token over an invalid expected one, and a bundle without client_platform passing. For the optional members it means null accepted and an array refused, once for a key handled by validateOptionalRuntimeMap and once for a key handled by validateOptionalRuntimeMetadata, since both now depend on the same function.

@@ -17,6 +17,37 @@
 
 // Compared in full, so a bundle with any other schema text is refused.
 constexpr const char* kRuntimeSchema = "quellmark.runtime.v1";
+
+// Longest text a field may hold, and longest token, in UTF-16 code units after trimming.
+constexpr qsizetype kMaxTextLength = 256;
+constexpr qsizetype kMaxTokenLength = 64;
+
+// A token that the bundle and the request must agree on, with the texts its check raises.
+struct TokenRule {
+  const char* key;            // member of the bundle, and the label of the value read there
+  const char* expectedLabel;  // label of the value the request sent
+  const char* mismatch;       // whole message when the two differ
+};
+constexpr TokenRule kProtocolRule{"protocol", "expectedProtocol",
+                                  "runtime protocol does not match request"};
+constexpr TokenRule kPlatformRule{"client_platform", "expectedPlatform",
+                                  "runtime platform does not match request"};
+
+// Both sides go through the same normalizing step, so they are compared in one form. The bundle's
+// side goes first, so its violation is the one raised when neither is a valid token.
+void requireSameToken(const TokenRule& rule, const QString& received, const QString& expected) {
+  const QString normalized = normalizeRuntimeToken(received, qs(rule.key));
+  const QString wanted = normalizeRuntimeToken(expected, qs(rule.expectedLabel));
+  if (normalized != wanted) raiseFormat(qs(rule.mismatch));
+}
+
+// The member as a checked object, or nullptr when it is absent. The pointer leads into `bundle`.
+const Json* readOptionalObject(const Json& bundle, const char* key) {
+  const Json* v = member(bundle, key);
+  if (isAbsent(v)) return nullptr;
+  if (!v->is_object()) raiseFormat(qs(key) + QStringLiteral(" must be an object"));
+  return &readObjectMap(*v, qs(key));
+}
 
 }  // namespace
 
@@ -41,11 +72,11 @@
 
 void validateRuntimeBundle(const Json& bundle, const QString& expectedPlatform,
                            const QString& expectedProtocol) {
-  const QString schema = readRequiredSingleLineString(bundle, "schema", 256);
+  const QString schema = readRequiredSingleLineString(bundle, "schema", kMaxTextLength);
   if (schema != QLatin1String(kRuntimeSchema)) {
     raiseFormat(QStringLiteral("runtime bundle schema mismatch"));
   }
-  readRequiredSingleLineString(bundle, "session_id", 256);
+  readRequiredSingleLineString(bundle, "session_id", kMaxTextLength);
 
   const auto issuedAt = parseDateTime(member(bundle, "issued_at"));
   const auto expiresAt = parseDateTime(member(bundle, "expires_at"));
@@ -54,20 +85,14 @@
     raiseFormat(QStringLiteral("runtime bundle has invalid validity window"));
   }
 
-  // Both sides go through the same normalizing step, so they are compared in one form.
-  const QString protocol = normalizeRuntimeToken(
-      readRequiredSingleLineString(bundle, "protocol", 64), QStringLiteral("protocol"));
-  const QString expected =
-      normalizeRuntimeToken(expectedProtocol, QStringLiteral("expectedProtocol"));
-  if (protocol != expected) raiseFormat(QStringLiteral("runtime protocol does not match request"));
+  requireSameToken(kProtocolRule,
+                   readRequiredSingleLineString(bundle, kProtocolRule.key, kMaxTokenLength),
+                   expectedProtocol);
 
   // A bundle that names no platform passes; one that names a platform must match the request.
-  if (const auto platform = readOptionalSingleLineString(bundle, "client_platform", 64)) {
-    const QString normalized = normalizeRuntimeToken(*platform, QStringLiteral("client_platform"));
-    const QString wanted =
-        normalizeRuntimeToken(expectedPlatform, QStringLiteral("expectedPlatform"));
-    if (normalized != wanted)
-      raiseFormat(QStringLiteral("runtime platform does not match request"));
+  if (const auto platform =
+          readOptionalSingleLineString(bundle, kPlatformRule.key, kMaxTokenLength)) {
+    requireSameToken(kPlatformRule, *platform, expectedPlatform);
   }
 
   validateRuntimeServer(readJsonMap(bundle, "server"));
@@ -79,8 +104,8 @@
 }
 
 void validateRuntimeServer(const Json& server) {
-  readRequiredSingleLineString(server, "server_id", 256);
-  const QString host = readRequiredSingleLineString(server, "host", 256);
+  readRequiredSingleLineString(server, "server_id", kMaxTextLength);
+  const QString host = readRequiredSingleLineString(server, "host", kMaxTextLength);
   if (host.contains(QLatin1String("://")) || host.contains(u'@') || host.contains(u'/') ||
       host.contains(u'\\')) {
     raiseFormat(QStringLiteral("runtime server host contains an unsafe value"));
@@ -93,13 +118,11 @@
 }
 
 void validateOptionalRuntimeMap(const Json& bundle, const char* key) {
-  const Json* v = member(bundle, key);
-  if (isAbsent(v)) return;
-  if (!v->is_object()) raiseFormat(qs(key) + QStringLiteral(" must be an object"));
-  const Json& map = readObjectMap(*v, qs(key));
+  const Json* map = readOptionalObject(bundle, key);
+  if (map == nullptr) return;
   for (const char* flag :
        {"allow_plaintext_fallback", "allow_plaintext_dns_fallback", "plaintext_fallback_allowed"}) {
-    const Json* f = member(map, flag);
+    const Json* f = member(*map, flag);
     // A flag that is absent or false passes; true under one of these names refuses the bundle.
     if (f != nullptr && f->is_boolean() && f->get<bool>()) {
       raiseFormat(qs(flag) + QStringLiteral(" must be false"));
@@ -108,14 +131,12 @@
 }
 
 void validateOptionalRuntimeMetadata(const Json& bundle, const char* key) {
-  const Json* v = member(bundle, key);
-  if (isAbsent(v)) return;
-  if (!v->is_object()) raiseFormat(qs(key) + QStringLiteral(" must be an object"));
-  const Json& map = readObjectMap(*v, qs(key));
+  const Json* map = readOptionalObject(bundle, key);
+  if (map == nullptr) return;
   for (const char* urlKey : {"url", "import_url", "subscription_url"}) {
     // Called for its check alone; the URL it returns is dropped, and keys that are not there are
     // skipped.
-    if (member(map, urlKey) != nullptr) readOptionalManifestUrl(map, urlKey);
+    if (member(*map, urlKey) != nullptr) readOptionalManifestUrl(*map, urlKey);
   }
 }
 
